A text sheet can only repeat a drawn rectangle exactly as it is, so a sprite facing the other way or wearing other colours must be typed again row by row, and the versions drift apart when one is touched up. Sheets should accept `mirror x y w h to-x to-y`, which copies with left and right swapped, and `recolour x y w h to-x to-y old new`, which copies with each palette character in `old` replaced by its counterpart in `new`. Both must stop with the line number on malformed input or a rectangle leaving the sheet. Existing sheets must parse as before.

The parser has a single way to reuse pixels, the `copy` directive. It reads six integers, crops the source rectangle out of `sheet` and writes it at the target position unchanged. Nothing in that branch can alter the pixels on the way, so a second facing or a second colour scheme has to be spelled out as more pixel rows.

The limit also shows in `feed`, which decides by prefix whether a line is a directive. A line starting with `mirror ` matches none of the known prefixes, so it goes to `row` and is treated as pixels. Take a sheet with the lines `sheet 4 1`, `at 0 0`, `rb` and `mirror 0 0 2 1 2 0`, and a palette that defines `r` and `b` but not `m`. The fourth line fails today with "unknown colour 'm'". With the new directive it fills pixels 2 and 3 from pixels 0 and 1 in reverse order, and the row becomes `rbbr`.

I prefer two new directives to optional words at the end of `copy`. The present branch stops reading after the sixth integer and ignores whatever follows. A sheet may therefore carry a remark there and still parse, and giving meaning to that text could change or reject such a sheet. New leading words avoid this. A line beginning `mirror ` or `recolour ` could only be a valid pixel row if the palette defined the space character as well as those letters, and the palette's line format makes that very unlikely.

For mirroring, `canvas.hpp` already declares `flip_x`, which takes a canvas and returns a new one, so the directive only has to put it between the crop and the copy. Because the crop is a separate canvas, a rectangle can also be mirrored onto itself: the source pixels are taken before any target pixel is written.

Recolouring works on `Rgba` values, because the canvas does not remember which character drew a pixel. I turn the two character strings into pairs of colours and compare each pixel in the cropped piece with the old colours. The consequence is that two palette characters with identical colours cannot be told apart, so naming one of them also changes pixels drawn with the other. Keeping a parallel grid of characters would remove that ambiguity, but `copy` and the other operations would then have to maintain it, which is too much machinery for a case a palette can avoid.

The replacement has to happen in one step per pixel. With `recolour 0 0 2 1 2 0 rb br` after the same `rb` row, the piece must become `br`, and the sheet `rbbr`. If the pairs were applied one after another over the whole piece, `r` would become `b` and then turn back into `r`. Leaving the inner loop at the first match prevents this. It also settles what a repeated old character means: the first pair wins.

The palette lookup is now needed in two places, so it moves out of `row` into `colour_of`. The unsigned conversion, the range test before the table access and the message text all go with it. In `row` the lookup still comes before the `inside` test, so a character that is both unknown and beyond the edge reports the unknown colour, as it does today.

Reading the six integers is shared as well. `read_move` builds its message from the directive word, so an incomplete copy still gives "bad 'copy'", while the other two give "bad 'mirror'" and "bad 'recolour'". The `copy` branch otherwise passes the same values to the same `crop` and `copy` calls, so I add no new bounds test there. Some sheet may depend on a copy that hangs over an edge, and tightening that is a separate decision.

The new directives have no existing users, so they can be strict from the start. `put` is declared as ignoring positions outside the canvas, which suggests that an overhanging variant would probably lose pixels without a word. `lift` therefore rejects a width or height of zero or less and requires both the source and the target rectangle to fit. On the four-pixel sheet, `mirror 0 0 2 1 3 0` stops with "'mirror' leaves the sheet", because only one column remains at x = 3. The test compares the width with `sheet.width - left` after `inside` has accepted the corner, so a huge width cannot overflow an addition. A variant placed before the size line fails the same test, since the canvas is still empty.

Recolouring has two more ways to go wrong. If the strings differ in length, some character has no counterpart, so the parser fails instead of guessing. A character the palette lacks gives the same "unknown colour" message as a pixel row. Neither directive touches `x`, `y` or `in_block`, so rows that follow in an open block continue where they were, just as they do after a copy.

The comment at the top of the file should describe the two directives, because it already explains how a copy depends on what lies above it. The format summary in `textart.hpp` lists `sheet`, `at` and `copy`; it stays correct for those, and the two new words can be added there separately. The callers that load sprite sheets go through the same `parse_sheet` signature and need nothing new.

Tests should pin the two `rbbr` results above, with the swap included because it catches sequential replacement. They should also cover a target that overhangs by one column, a zero width, strings of unequal length and an unknown replacement character, each with its line number. One more case should place a variant between two rows of an open block and check that the second row lands directly under the first.

@@ -3,11 +3,18 @@
  * and feeds lines to a parser that remembers the canvas, the current position and whether a block
  * is open. Order matters: the size must come before pixels, and a copy sees just what was drawn
  * above it. Errors throw and abandon the whole sheet.
+ *
+ * Two directives copy a rectangle already drawn (x y w h to-x to-y) as a variant of itself:
+ *   mirror 0 0 16 16 16 0           left and right swapped
+ *   recolour 0 0 16 16 16 0 bB rR   b becomes r and B becomes R
+ * Both rectangles of a variant must lie on the sheet.
  */
 #include "textart.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "files.hpp"
 
@@ -26,19 +33,65 @@
         throw std::runtime_error(name + ":" + std::to_string(line_no) + ": " + why);
     }
 
+    Rgba colour_of(char c) const {
+        // Going through unsigned char keeps bytes above 127 from becoming negative indexes.
+        // The range test must precede the table lookup.
+        const auto k = static_cast<unsigned char>(c);
+        if (k >= 128 || !pal.defined[k]) fail(std::string("unknown colour '") + c + "'");
+        return pal.by_char[k];
+    }
+
     void row(const std::string& text) {
         if (!in_block) fail("pixel row outside an 'at' block");
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Going through unsigned char keeps bytes above 127 from becoming negative indexes.
-            // The range test must precede the table lookup.
-            const auto k = static_cast<unsigned char>(text[i]);
-            if (k >= 128 || !pal.defined[k]) fail(std::string("unknown colour '") + text[i] + "'");
+            const Rgba colour = colour_of(text[i]);
             const int px = x + int(i);
             if (!inside(sheet, px, y)) fail("row leaves the sheet");
-            put(sheet, px, y, pal.by_char[k]);
+            put(sheet, px, y, colour);
         }
         // Only y moves, so the next row starts under this one at the same x.
         ++y;
+    }
+
+    // A source rectangle and the position its pixels go to.
+    struct Move {
+        int sx = 0, sy = 0, w = 0, h = 0, tx = 0, ty = 0;
+    };
+
+    Move read_move(std::istringstream& in, const std::string& word) const {
+        Move m;
+        if (!(in >> m.sx >> m.sy >> m.w >> m.h >> m.tx >> m.ty)) fail("bad '" + word + "'");
+        return m;
+    }
+
+    bool fits(int left, int top, int w, int h) const {
+        return inside(sheet, left, top) && w <= sheet.width - left && h <= sheet.height - top;
+    }
+
+    // The source pixels of a variant, once both of its rectangles are known to fit.
+    Canvas lift(const Move& m, const std::string& word) const {
+        if (m.w <= 0 || m.h <= 0) fail("bad '" + word + "' size");
+        if (!fits(m.sx, m.sy, m.w, m.h) || !fits(m.tx, m.ty, m.w, m.h))
+            fail("'" + word + "' leaves the sheet");
+        return crop(sheet, m.sx, m.sy, m.w, m.h);
+    }
+
+    // Pixels are matched by colour, so characters that share a colour change together.
+    Canvas recoloured(Canvas piece, const std::string& from, const std::string& to) const {
+        if (from.size() != to.size()) fail("'recolour' needs one new colour for each old one");
+        std::vector<std::pair<Rgba, Rgba>> swaps;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            swaps.emplace_back(colour_of(from[i]), colour_of(to[i]));
+        for (Rgba& pixel : piece.pixels) {
+            for (const auto& [old_colour, new_colour] : swaps) {
+                if (pixel == old_colour) {
+                    // Stopping here lets two colours trade places.
+                    pixel = new_colour;
+                    break;
+                }
+            }
+        }
+        return piece;
     }
 
     void directive(const std::string& text) {
@@ -55,9 +108,16 @@
         } else if (word == "copy") {
             // A copy leaves the open block and its position alone, so rows after it carry on where
             // they were.
-            int sx, sy, w, h, tx, ty;
-            if (!(in >> sx >> sy >> w >> h >> tx >> ty)) fail("bad 'copy'");
-            copy(sheet, crop(sheet, sx, sy, w, h), tx, ty);
+            const Move m = read_move(in, word);
+            copy(sheet, crop(sheet, m.sx, m.sy, m.w, m.h), m.tx, m.ty);
+        } else if (word == "mirror") {
+            const Move m = read_move(in, word);
+            copy(sheet, flip_x(lift(m, word)), m.tx, m.ty);
+        } else if (word == "recolour") {
+            const Move m = read_move(in, word);
+            std::string from, to;
+            if (!(in >> from >> to)) fail("bad 'recolour'");
+            copy(sheet, recoloured(lift(m, word), from, to), m.tx, m.ty);
         } else {
             fail("unknown directive '" + word + "'");
         }
@@ -73,7 +133,8 @@
         // The trailing space is part of the match: "at 0 0" is a directive, but a row such as
         // "at.." is read as pixels.
         const bool is_directive = text.rfind("sheet ", 0) == 0 || text.rfind("at ", 0) == 0 ||
-                                  text.rfind("copy ", 0) == 0;
+                                  text.rfind("copy ", 0) == 0 || text.rfind("mirror ", 0) == 0 ||
+                                  text.rfind("recolour ", 0) == 0;
         if (is_directive)
             directive(text);
         else if (sheet.width == 0)
